Several player state tests wait for a reload or a weapon switch with a loop that gives up silently after a fixed number of frames. If the wait never ends, the test carries on and fails later on a state that does not explain the cause. If the player leaves the expected state halfway through, nothing notices. These waits should fail on the spot, and say whether the wait never began, never ended or was left early. The weapon in hand after each switch should be checked too, and so should a reload during which the finger is lifted.

The tests wait for two things that take many frames: a reload and a weapon switch. Each wait is a `for` loop with two exit conditions, a frame limit and the flag it watches. The reload loop stops after 600 frames or when `IsReloading()` turns false, and the switch loops stop after 300 frames or when `IsChangeWeapon()` turns false. After the loop, nothing asks which of the two conditions ended it. That is the root of the problem, because running out of frames is treated exactly like success.

Take a reload that never finishes. Today the loop runs its 600 frames, then `StateName()` is pushed as "Reload", and after one more `FingerDown()` it is pushed as "Reload" again. The table expects "IdleInCar" and "GunBlaze" there, so the case does fail, but the message is a mismatch between two lists of states. It reads like a wrong transition, when the real cause is a weapon that is still reloading. With the new wait, the same run also reports "still waiting in Reload after 600 frames" at the place where it happened.

The second gap is worse, because it can pass unnoticed. Suppose the player drops out of `ReloadState` into idle on the tenth frame of the reload and is still idle when the weapon is loaded. The present loop looks only at the weapon, so the state pushed afterwards is "IdleInCar", as expected. The promise that the player lets a reload finish would be broken without that step showing it. If the wait checks the state on each frame it steps through, it fails after 10 frames and names both the state it found and the one it wanted.

The shop phase has the same hole. The test checks `ChooseWeaponState` one frame into the switch, then loops until the hands are done and goes straight on to `StartGameProcess()`. Whatever the player does during the rest of the switch is not looked at. Since the point of that part is that a switch before the start does not concern the behaviour, the state should hold for the whole switch and also right after it.

I put the wait into one fixture method, `WaitOut`, which takes the expected state, the frame limit, the condition and the way to run one frame. The frame function has to be a parameter, because the reload wait keeps the finger down through `FingerDown()` while the switch waits run plain frames. The method returns a `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line with its own message.

A smaller alternative is to keep the loops and add `EXPECT_FALSE(IsReloading())` or `EXPECT_FALSE(IsChangeWeapon())` after each. That would catch the wait that runs out, but not the player leaving early, and the check would have to be repeated by hand after every loop. In the table I could also push an extra word into `seen`, but that only tells that something differs. A message with the state and the frame count is more useful.

The limits need care at their edge. The present loops allow a wait that ends exactly on its last permitted frame, and the new one does too: after the frame numbered by the limit, the condition is asked first, and only a wait that still holds is a failure. I keep 600 for the reload and 300 for the switches, so no wait gets more time than it has now. A wait whose condition is false from the start is also a failure, because otherwise a switch that never began would look like one that was waited out. In all these places the wait probably has many frames to run, since the hands manager lowers for 0.45 seconds and raises for 0.35.

The comment in the reload case says that the weapon being loaded leaves the reload for idle, "finger or not", yet that case only keeps the finger down. I add a case where the finger lifts during the reload. The states to pin are "Reload" right after the lift, "IdleInCar" when the weapon is loaded, and "IdleInCar" one frame later, because no finger is there to start firing again. I place it after the last case, since the test names come from the index in the table and the existing ones should keep theirs.

For the switches, a finished wait says that the hands stopped changing, not that they changed to the right pair. `HandsWeaponType()` on the current hands answers that, so I compare it with `BulletType::MachineGun` after the first switch and with `BulletType::Rifle` after the second. These are the two values the test raises on the weapon bar or relies on when it asks for a switch.

I use `ASSERT_TRUE` for the switch waits, because the steps after them make no sense while the hands are still moving. In the table I use `EXPECT_TRUE`, so the list of states is still compared and printed next to the failed wait. That list often helps to tell what the player did instead. The existing state checks after each wait stay in place, so the tests only become stricter.

@@ -47,6 +47,22 @@
         if (In<CompleteMissionState>()) return "CompleteMission";
         return "none";
     }
+    // Steps the world by `frame` for as long as `waiting` holds, with the player in `state` the
+    // whole time. A wait that never began, one that is not over after `maxFrames` and one that the
+    // player left early are failures, each with its own message.
+    ::testing::AssertionResult WaitOut(const std::string& state, int maxFrames, const std::function<bool()>& waiting,
+                                       const std::function<void()>& frame) const {
+        if (!waiting()) return ::testing::AssertionFailure() << "nothing to wait for in " << StateName();
+        for (int frames = 0; waiting(); ++frames) {
+            if (StateName() != state)
+                return ::testing::AssertionFailure() << "in " << StateName() << " instead of " << state << " after "
+                                                     << frames << " frames of the wait";
+            if (frames == maxFrames)
+                return ::testing::AssertionFailure() << "still waiting in " << state << " after " << frames << " frames";
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Each case drives the level from its start and then reads the state frame by frame: the states
@@ -98,7 +114,8 @@
              t.FingerDown();
              seen.push_back(t.StateName());
              // The frame the weapon is loaded again leaves the reload for idle, finger or not.
-             for (int i = 0; i < 600 && t.Rifle().IsReloading(); ++i) t.FingerDown();
+             EXPECT_TRUE(t.WaitOut(
+                 "Reload", 600, [&t] { return t.Rifle().IsReloading(); }, [&t] { t.FingerDown(); }));
              seen.push_back(t.StateName());
              t.FingerDown();
              seen.push_back(t.StateName());
@@ -135,6 +152,24 @@
              seen.push_back(std::to_string(t.events.playerDeaths) + " death");
          },
          {"IdleInCar", "0 death", "Die", "1 death"}},
+        // Lifting the finger does not cut the reload short, and with no finger down the player
+        // stays idle once the weapon is loaded.
+        {"a finger lifted during a reload leaves the reload to finish, then rides idle",
+         [](PlayerStatesTest& t, std::vector<std::string>& seen) {
+             t.StartRun();
+             t.FingerDown(2);
+             t.Rifle().TryShoot(Vector3(0, 0, 40), false);
+             t.Rifle().ManualReload();
+             t.FingerDown();
+             t.FingerUp();
+             seen.push_back(t.StateName());
+             EXPECT_TRUE(t.WaitOut(
+                 "Reload", 600, [&t] { return t.Rifle().IsReloading(); }, [&t] { t.run.world.Frame(); }));
+             seen.push_back(t.StateName());
+             t.run.world.Frame();
+             seen.push_back(t.StateName());
+         },
+         {"Reload", "IdleInCar", "IdleInCar"}},
     };
 }
 
@@ -222,7 +257,11 @@
     ASSERT_TRUE(hands->IsChangeWeapon());
     run.world.Frame();
     EXPECT_TRUE(In<ChooseWeaponState>());
-    for (int i = 0; i < 300 && hands->IsChangeWeapon(); ++i) run.world.Frame();
+    // The whole switch passes in the shop phase, and its end changes nothing either.
+    ASSERT_TRUE(WaitOut(
+        "ChooseWeapon", 300, [this] { return hands->IsChangeWeapon(); }, [this] { run.world.Frame(); }));
+    EXPECT_TRUE(In<ChooseWeaponState>());
+    EXPECT_EQ(hands->CurrentHands().HandsWeaponType(), BulletType::MachineGun);
 
     level->StartGameProcess();
     run.world.RunFrames(2);
@@ -230,7 +269,9 @@
     bar.OnWeaponSelected.Raise(BulletType::Rifle);
     run.world.Frame();
     EXPECT_TRUE(In<SwitchWeaponState>());
-    for (int i = 0; i < 300 && hands->IsChangeWeapon(); ++i) run.world.Frame();
+    ASSERT_TRUE(WaitOut(
+        "SwitchWeapon", 300, [this] { return hands->IsChangeWeapon(); }, [this] { run.world.Frame(); }));
+    EXPECT_EQ(hands->CurrentHands().HandsWeaponType(), BulletType::Rifle);
     run.world.Frame();
     EXPECT_TRUE(In<IdleInCarState>());
 }
